When the page range in the print options covers no page of the report, the print ends as if it had succeeded. The automatic PDF stays at its name with none of the report's pages in it, and it is even sent by e-mail when the options ask for that. On the printer the user is told nothing. A range that starts after it ends should be refused before the job starts. If a finished print turns out to have no page in the range, the user should be told why, and an automatic PDF should be neither kept nor sent.

The options carry a page range, `PaginaDa` and `PaginaA`, and `paginaNellIntervallo` applies it on the printer and on the automatic PDF. A page outside the range leaves `paginaAperta_` false in `iniziaPaginaGrafica`, so the device never receives `IniziaPagina` for it. That is right for one page. What is missing is any reaction when it happens to all of them.

Take a report of three pages on the automatic PDF, with `PaginaDa` 50, `PaginaA` 0 and `EmailInvia` on. `paginaNellIntervallo` answers false for pages 1, 2 and 3, because each number is below 50. `NuovaPagina` adds to `pagineProdotte_` only when `retro_` is null or the page is open, and `FineStampa` adds the last page under the same `paginaAperta_` test. The count therefore ends at 0.

`FineStampa` then calls `chiudiRetro`, which gives up the PDF only when `annullata_` is true. Nobody stopped this print, so the file stays. The next condition looks at the route, `annullata_`, `emailSospesa_` and `EmailInvia`, but not at the page count, so `inviaPosta` runs. The recipient gets a PDF with none of the report's pages. On the printer route the same count of 0 passes in silence.

The count is already the signal I need. `pagineProdotte_` is 0 at the end of a document sent to the printer or PDF device exactly when no page was opened on the device. I would rather read that than compare the range with the last page number again, because the count records what happened while the pages were drawn, even if someone has touched the options since. A new member would say the same thing and would need the header, which I leave alone.

One kind of empty range needs no report at all to be recognised. With `PaginaDa` 9 and `PaginaA` 5 no page number satisfies both limits, so the whole report would be laid out for nothing. `VerificaAvvio` is where a job is refused with its reason shown, so the check belongs there. Today that range passes the chain and, if the printer exists, the job starts. With the change the user reads that the range "da pagina 9 a pagina 5" would print nothing, and `nonAvviare` becomes true.

The new branch has to stand before the printer test. That test is entered for every printer job without an imposed device or a recording, even when the printer turns out to be available, so a later `else if` would not be reached. The consequence is that a job with both a reversed range and a missing printer now hears about the range first. I accept that, since both must be corrected anyway.

The range is now needed in three places: the page test, the check before the start and the final message. I put it in a small file-local struct, `IntervalloPagine`, read by one function that answers an unlimited range on every route but the printer and the PDF. `Contiene` holds the same comparison as today, with 0 or less still meaning no limit on that side. Nothing changes in which pages come out: a range from 2 to 3 still selects pages 2 and 3.

`chiudiRetro` needs more care than adding `pagineProdotte_ == 0`. The destructor also calls it, for a document that nobody ended, and such a document may have its first page open with the count still at 0. That page was asked for and drawn, and giving up its PDF would change what happens today. So the condition also requires `paginaAperta_` to be false. In `FineStampa` the last page has already been closed and counted by then, so both callers get the right answer.

Giving up the file can reuse `abbandonaPdf`, which empties the file through its kept descriptor, removes the name while it still leads to that file and clears `fileUscita_`. Its messages, however, say that the print was interrupted, which would be false here. I move the wording into a helper that takes the reason: a stop keeps its two present sentences word for word, and the new case says that no page lies in the chosen range. `annullata_` tells the two apart, so the signature stays as declared.

In `FineStampa` I take the flag before `chiudiRetro` and require `!annullata_`, so a user who pressed stop does not also get a lecture about the range. For the first example the new message says that none of the 3 pages of the print lies in the chosen range (da pagina 50), that the PDF is not available and that the e-mail was not sent. The mail clause appears only if a message would really have gone out, so a suspended e-mail is not mentioned. If the name cannot be removed, the box of `abbandonaPdf` comes first, and the wording of the final one stays true.

I consider ending the job with an `ErroreRun` instead and reject it. The print did what the options said, and callers would probably treat an exception as a failure of the report. A box in the style of the other outcomes, with the exclamation icon, is the right weight. Delaying the opening of the printer until the first page in the range is also tempting, but it would move the printer's own errors from the start of the document into the middle of it, so the device is opened and closed as it is now.

The recording and the preview are not affected. Without a device every page is counted, so a recorded print never ends at 0. On the preview the range is unlimited, so its first page opens at once.

Callers will notice three things. `VerificaAvvio` can refuse a job it accepted before. A print with no page in the range shows a box at its end. After such a print on the automatic PDF, `LeggiAccessoFile` answers an empty name, as it already does for a stopped one. Code that opens the PDF afterwards through `LeggiFilePdf` should probably check for that, and a stopped print already demands the same check.

Tests should pin the three-page report with `PaginaDa` 50 on the PDF: no file at the name, no call to the mail service, one box and `PagineProdotte` at 0. A second case with `PaginaDa` 3 must keep the PDF and send it. A third should ask `VerificaAvvio` with 9 and 5, then with 5 and 5, and expect a refusal over the range only for the first. Destroying the object while page 1 is open must leave the PDF in place, and a stopped print must still show no message about the range.

@@ -52,6 +52,66 @@
     if (ctxComponenti().ggDialoghi)
         ctxComponenti().ggDialoghi->msgBox(testo, StileMsg::SoloOk | icona, ctxComponenti().gsTitoloApp);
 }
+
+// The pages the options ask for, "PaginaDa" to "PaginaA"; 0 or less on a
+// side: no limit on that side.
+struct IntervalloPagine {
+    double da = 0;
+    double a = 0;
+
+    bool Limitato() const { return da > 0 || a > 0; }
+    // It starts after it ends: no page of any report lies in it.
+    bool Rovesciato() const { return da > 0 && a > 0 && da > a; }
+    bool Contiene(int pagina) const { return (da <= 0 || pagina >= da) && (a <= 0 || pagina <= a); }
+    // As the messages name it: "da pagina 2 a pagina 5".
+    QString Testo() const {
+        if (da > 0 && da == a) return QStringLiteral("solo pagina %1").arg(QString::number(da));
+        if (da > 0 && a > 0)
+            return QStringLiteral("da pagina %1 a pagina %2").arg(QString::number(da), QString::number(a));
+        return da > 0 ? QStringLiteral("da pagina %1").arg(QString::number(da))
+                      : QStringLiteral("fino a pagina %1").arg(QString::number(a));
+    }
+};
+
+// The range that holds on a route: it limits what reaches the printer or the
+// PDF, the other routes take every page.
+IntervalloPagine intervalloPagine(const std::shared_ptr<OpzSta>& opz, int percorso) {
+    if (!opz || (percorso != OpzSta::Stampante && percorso != Stampa::PercorsoPdf)) return {};
+    return {opz->LeggiOpzione(QStringLiteral("PaginaDa")).numero(),
+            opz->LeggiOpzione(QStringLiteral("PaginaA")).numero()};
+}
+
+// What the user reads when a print of `pagine` pages ended with none of them
+// in the range.
+QString testoNessunaPagina(const IntervalloPagine& intervallo, int pagine) {
+    // The options may have been changed since the pages were drawn.
+    const QString scelto = intervallo.Limitato() ? QStringLiteral(" (%1)").arg(intervallo.Testo()) : QString();
+    if (pagine == 1)
+        return QStringLiteral("Nessuna pagina è stata stampata: l'unica pagina della stampa non rientra "
+                              "nell'intervallo scelto%1.")
+            .arg(scelto);
+    return QStringLiteral("Nessuna pagina è stata stampata: nessuna delle %1 pagine della stampa rientra "
+                          "nell'intervallo scelto%2.")
+        .arg(QString::number(pagine), scelto);
+}
+
+// What the user reads when a PDF given up is still at its name: emptied but
+// not removed, or not even emptied. The print was stopped, or else none of
+// its pages was in the range.
+QString testoPdfRimasto(const QString& file, const QString& motivo, bool interrotta, bool svuotato) {
+    const QString causa = interrotta ? QStringLiteral("La stampa è stata interrotta")
+                                     : QStringLiteral("Nessuna pagina della stampa rientra nell'intervallo scelto");
+    if (svuotato)
+        return QStringLiteral("%1: il file PDF \"%2\" è stato svuotato ma non rimosso (%3). Non contiene la stampa "
+                              "e non va usato.")
+            .arg(causa, file, motivo);
+    const QString contenuto = interrotta
+                                  ? QStringLiteral("contiene solo le pagine stampate prima dell'interruzione")
+                                  : QStringLiteral("non contiene alcuna pagina della stampa");
+    return QStringLiteral("%1, ma il file PDF \"%2\" non ha potuto essere svuotato (%3): %4 e non va usato né "
+                          "inviato.")
+        .arg(causa, file, motivo, contenuto);
+}
 }  // namespace
 
 // --- Print object ---
@@ -62,7 +122,8 @@
     lasciaPdfRiservato();
     if (fdPdfScritto_ >= 0) ::close(std::exchange(fdPdfScritto_, -1));
     // A document that nobody ended: close its devices so that its file is
-    // whole, and free the print-in-progress flag.
+    // whole (a PDF that no page reached is given up, as FineStampa does), and
+    // free the print-in-progress flag.
     if (avviato_ && !finito_) {
         try {
             if (retro_) chiudiRetro();
@@ -224,6 +285,12 @@
         mostra(QStringLiteral("Questa stampa non può essere inviata alla destinazione scelta.\r\nScegliere un'altra "
                               "destinazione nelle opzioni di stampa."));
         nonAvviare = true;
+    } else if (const IntervalloPagine pagine = intervalloPagine(ogOpzSta, p); pagine.Rovesciato()) {
+        // The whole report would be laid out and no page of it come out.
+        mostra(QStringLiteral("Con l'intervallo di pagine scelto (%1) non verrebbe stampata nessuna pagina.\r\n"
+                              "Correggere le pagine da stampare nelle opzioni di stampa.")
+                   .arg(pagine.Testo()));
+        nonAvviare = true;
     } else if (p == OpzSta::Stampante && !retroImposto_ && !registro_) {
         const QString nome = nomeStampante();
         const QPrinterInfo info = nome.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(nome);
@@ -523,15 +590,12 @@
 }
 
 bool Stampa::paginaNellIntervallo() const {
-    // The page range of the options limits what reaches the printer or the PDF.
-    const int p = PercorsoEffettivo();
-    if (!ogOpzSta || (p != OpzSta::Stampante && p != PercorsoPdf)) return true;
-    const double da = ogOpzSta->LeggiOpzione(QStringLiteral("PaginaDa")).numero();
-    const double a = ogOpzSta->LeggiOpzione(QStringLiteral("PaginaA")).numero();
-    return (da <= 0 || numPag_ >= da) && (a <= 0 || numPag_ <= a);
+    return intervalloPagine(ogOpzSta, PercorsoEffettivo()).Contiene(numPag_);
 }
 
 void Stampa::iniziaPaginaGrafica() {
+    // A page the range leaves out is laid out by the writer all the same, but
+    // it is neither drawn nor counted among the pages produced.
     paginaAperta_ = retro_ && paginaNellIntervallo();
     if (paginaAperta_) retro_->IniziaPagina(numPag_);
 }
@@ -627,6 +691,8 @@
         uscita2_->NuovaPagina();
         ++pagineProdotte_;
     } else {
+        // Only the pages that reached the device: none at the end of the
+        // document means that the range left them all out.
         if (!retro_ || paginaAperta_) ++pagineProdotte_;
         chiudiPaginaGrafica(false);
         if (p == OpzSta::Video && ofrmVStampa && !retroImposto_ && retro_) {
@@ -697,9 +763,21 @@
         if (paginaAperta_) ++pagineProdotte_;
         chiudiPaginaGrafica(true);
     }
+    // The print went to its end, but the range of the options left out every
+    // page: the user is told, and there is no PDF to send.
+    const bool nessunaPagina = !annullata_ && pagineProdotte_ == 0;
     chiudiRetro();
-    if (p == PercorsoPdf && !annullata_ && !emailSospesa_ &&
-        ogOpzSta->LeggiOpzione(QStringLiteral("EmailInvia")).booleano()) {
+    const bool conEmail = p == PercorsoPdf && !annullata_ && !emailSospesa_ &&
+                          ogOpzSta->LeggiOpzione(QStringLiteral("EmailInvia")).booleano();
+    if (nessunaPagina) {
+        QString testo = testoNessunaPagina(intervalloPagine(ogOpzSta, p), numPag_);
+        if (conEmail)
+            testo += QStringLiteral("\r\nIl PDF della stampa non è disponibile e l'email non è stata inviata.");
+        else if (p == PercorsoPdf)
+            testo += QStringLiteral("\r\nIl PDF della stampa non è disponibile.");
+        testo += QStringLiteral("\r\nCorreggere le pagine da stampare nelle opzioni di stampa.");
+        mostra(testo, StileMsg::Esclamativo);
+    } else if (conEmail) {
         PassoProva("prima-della-posta", filePdf_);
         inviaPosta();
     }
@@ -719,11 +797,15 @@
 
 void Stampa::chiudiRetro() {
     retro_->Fine();
-    if (annullata_ && PercorsoEffettivo() == PercorsoPdf && !retroImposto_) abbandonaPdf();
-}
-
-// The pages drawn before a stop are not the print the user asked for, and a
-// PDF that stood at its name would look whole (and could be sent). Its bytes
+    // A page still open was asked for and drawn, though not counted yet: a
+    // document that nobody ended keeps its PDF.
+    const bool senzaPagine = pagineProdotte_ == 0 && !paginaAperta_;
+    if ((annullata_ || senzaPagine) && PercorsoEffettivo() == PercorsoPdf && !retroImposto_) abbandonaPdf();
+}
+
+// The pages drawn before a stop are not the print the user asked for, nor is
+// a PDF that no page reached because the range left them all out; a PDF that
+// stood at its name would look whole (and could be sent). Its bytes
 // go first, through the descriptor kept of it, wherever its name now leads;
 // then the name, which this print made, while it is still that empty file.
 void Stampa::abbandonaPdf() {
@@ -736,13 +818,7 @@
     if (svuotato && !RimuoviSeStesso(postoPdfScritto_, fd, true) && errno != ESTALE && errno != ENOENT) errore = errno;
     ::close(fd);
     if (errore == 0) return;
-    mostra(svuotato ? QStringLiteral("La stampa è stata interrotta: il file PDF \"%1\" è stato svuotato ma non "
-                                     "rimosso (%2). Non contiene la stampa e non va usato.")
-                          .arg(filePdf_, MotivoUscita(errore))
-                    : QStringLiteral("La stampa è stata interrotta, ma il file PDF \"%1\" non ha potuto essere "
-                                     "svuotato (%2): contiene solo le pagine stampate prima dell'interruzione e non "
-                                     "va usato né inviato.")
-                          .arg(filePdf_, MotivoUscita(errore)));
+    mostra(testoPdfRimasto(filePdf_, MotivoUscita(errore), annullata_, svuotato));
 }
 
 void Stampa::inviaPosta() {
